The date/time format popover treats its date, time and rounding menus in the same way, but spells that treatment out separately for each menu. Selecting the token's stored tag, reacting to a choice and writing the tag back each appear three times, and the date and time menus build their sample rows with two copies of the same logic. A slip in one copy would go unnoticed beside the others. Please have each of these rules stated once. Menu order, row texts, selected rows and the values written into the token must stay as they are.

The popover has three boxes, `m_date`, `m_time` and `m_rounding`, and they differ in four respects: which label they carry, which rows they hold, which `FormatOptions` key they stand for, and which change method a choice leads to. The rest of the behaviour is common, yet the present code writes it out per box. `loadView()` has three `selectTag` calls and three `connect` calls, and `changeDateFormat`, `changeTimeFormat` and `changeRounding` have the same body apart from the box and the key.

The weakness is that box and key are paired by hand in several places. `m_time` meets `FormatOptions::TimeFormat` once where the token is read and again in `changeTimeFormat`, and the connection names the box twice, first as the sender and then inside the lambda. If a copied line kept the wrong box or key, it would still compile, because all three boxes have one type and all three keys have another. I want fewer places where such a mismatch can be written.

The sample menus repeat themselves in a similar way. `dateMenuWithDate` and `timeMenuWithDate` both start with the tag 0 row titled by `noneTitle()`, then append one row per tag whose title comes from `Formatting::stringForDate` with a single option. The date menu makes that call once more for tag 15, which it leaves out of its `order` array and adds afterwards with the "(Week of Year)" suffix.

For the menus I use a file-local function, `sampleMenu`, that takes the sample date, the option key and the tags in menu order. It puts the `noneTitle()` row first and formats one row per tag. The time menu then becomes a single call with the tags 1 to 5. Keeping the first row inside this function is useful, because the file's opening comment says that the wording of the menus and `updatedTitleForTitles()` depend on each other.

Tag 15 needs some care. I pass the date tags as 1 to 14, then 16, then 15, so the week row is formatted like every other row and already stands last. `dateMenuWithDate` then wraps the title of that last row in the existing translated "%1 (Week of Year)" text. The alternative is a suffix parameter or a test for tag 15 inside `sampleMenu`, but that would push a peculiarity of one menu into the shared function. The `tr` call stays in the class's own method, so its translation context does not move.

The date menu therefore keeps its 17 rows. Index 0 is tag 0, indexes 1 to 14 are the tags of the same number, index 15 is tag 16 and index 16 is tag 15. Under the present lines tag 15 reaches index 16 because it is appended after the loop; under the new lines it gets there because it is the last tag in the list. In both cases its title is the sample text for `DateFormat` 15 with the suffix behind it.

For the change methods I add a second file-local function, `chooseTag`, which takes the box, the delegate, the key and the tag. It selects the tag in the box and, if there is a delegate, passes the key, `qint64(tag)` and an empty `QString` to `updateTokenKey`. The explicit `qint64` stays, because it determines the type of the `QVariant` that ends up in the token. The empty title stays as well, since the delegate's contract is that the token keeps its name until the popover closes.

The three public methods remain, each as one call that names its box and its key. I do not fold them into a single method with a key argument: tests call them by name, and the class declaration offers them individually. Both new functions can live in the anonymous namespace, as they need nothing private from the class. The delegate is an ordinary pointer argument there, and its type already comes in with the popover's base class.

In `loadView()` a local lambda, `bindMenu`, takes a box, a key and a pointer to a change method. It selects the token's tag in the box and connects `activated` to a handler that looks up the tag of the chosen row and calls that method. I could let the handler call `chooseTag` directly and do without the method pointer. Then a user's choice would bypass `changeDateFormat` and its two counterparts, and a test that calls those methods would no longer exercise the route a click takes. Keeping them on that route is worth one extra argument.

The check for a delegate also becomes simpler. At present the three selections sit inside `if (delegate())`, and without a delegate the boxes stay on the first row they were filled with. In the new form the token is an empty `TokenDictionary` in that case, so every `token.value(key).toInt()` gives 0, and tag 0 belongs to the first row of each menu. The outcome is the same first row, by the route that already serves a key the token lacks. The delegate is still asked for its token only once.

The order of events does shift slightly. Today all three selections happen before the first connection, whereas now each box is selected and connected before the next one is handled. This is harmless, because `selectTag` uses `setCurrentIndex`, and `QComboBox` emits `activated` only for a user's interaction. Each box is also selected before its own connection exists. The inner handler captures the box and the method pointer by value, so nothing in it refers to the local token after `loadView()` returns.

Take a token with `DateFormat` 3 and `Rounding` 2 but no `TimeFormat`. The present lines select the date row with tag 3, the first time row and "Round to 5 Minutes", and the new lines pass the same 3, 0 and 2 to `selectTag`. If `changeTimeFormat(4)` is called next, both versions select the time row with tag 4 and send `TimeFormat` with a `qint64` 4 to the delegate.

A tag that no row carries also behaves as before. `selectTag` falls back to index 0, while the number passed in still goes to the delegate unaltered, so `changeRounding(9)` shows the first row and writes 9. That may deserve a separate look, but altering what is stored has no place in a restructuring. The comment about keeping the box in step, and about `loadView()` having to come first, moves to `chooseTag`, because it holds for all three methods and not just for the date.

A test should pin down the pairings, since they are what this restructuring could break. It should load a token with three different tags and check each box's current data, then call each change method and check the key and value that arrive at the delegate. Emitting `activated` on each box with a known index would cover the handlers too. For the menus, the tag order with 16 before 15 and the suffix on the last date row are the points to check, along with a `loadView()` without a delegate that leaves all boxes on tag 0.

@@ -1,7 +1,7 @@
 /*
  * Offers date, time and rounding menus whose rows carry integer tags, and writes the tag chosen
- * into the token. loadView() builds the three boxes, selects the token's tags and then connects
- * each box to its change method. Tag 0 means no format or no rounding and stands first in each
+ * into the token. loadView() builds the three boxes, then selects the token's tag in each one and
+ * connects it to its change method. Tag 0 means no format or no rounding and stands first in each
  * menu. The title is put together from the texts of the selected date and time rows, so the
  * wording of the menus and updatedTitleForTitles() depend on each other.
  */
@@ -31,6 +31,27 @@
     box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// The row for no format, then one row per tag in the order given. Each is titled with `sample` as
+// the token would write it when the option `key` has that tag.
+QList<DateTimeFormatViewController::MenuItem> sampleMenu(
+    const QDateTime &sample, QLatin1String key, const QList<int> &tags)
+{
+    QList<DateTimeFormatViewController::MenuItem> items { { 0, noneTitle() } };
+    for (int tag : tags)
+        items.append({ tag, Formatting::stringForDate(sample, { { key, tag } }) });
+    return items;
+}
+
+// What every change method does: shows the tag in the box and writes it into the token. Selecting
+// does nothing new after a choice by the user, but keeps the box in step when a change method is
+// called directly. The box must exist, so loadView() has to come first.
+void chooseTag(QComboBox *box, TokenFormatDelegate *delegate, QLatin1String key, int tag)
+{
+    selectTag(box, tag);
+    if (delegate)
+        delegate->updateTokenKey(key, qint64(tag), QString());
+}
+
 } // namespace
 
 DateTimeFormatViewController::DateTimeFormatViewController(QWidget *parent)
@@ -40,23 +61,17 @@
 
 QList<DateTimeFormatViewController::MenuItem> DateTimeFormatViewController::dateMenuWithDate(const QDateTime &sample)
 {
-    QList<MenuItem> items { { 0, noneTitle() } };
-    // Tag 15 is left out here because it is added last, with a suffix that explains its sample
-    // text.
-    static const int order[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16 };
-    for (int tag : order)
-        items.append({ tag, Formatting::stringForDate(sample, { { FormatOptions::DateFormat, tag } }) });
-    items.append(
-        { 15, tr("%1 (Week of Year)").arg(Formatting::stringForDate(sample, { { FormatOptions::DateFormat, 15 } })) });
+    // Tag 15 stands last and gets a suffix that explains its sample text.
+    QList<MenuItem> items
+        = sampleMenu(sample, FormatOptions::DateFormat, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15 });
+    MenuItem &week = items.last();
+    week.title = tr("%1 (Week of Year)").arg(week.title);
     return items;
 }
 
 QList<DateTimeFormatViewController::MenuItem> DateTimeFormatViewController::timeMenuWithDate(const QDateTime &sample)
 {
-    QList<MenuItem> items { { 0, noneTitle() } };
-    for (int tag = 1; tag <= 5; ++tag)
-        items.append({ tag, Formatting::stringForDate(sample, { { FormatOptions::TimeFormat, tag } }) });
-    return items;
+    return sampleMenu(sample, FormatOptions::TimeFormat, { 1, 2, 3, 4, 5 });
 }
 
 QList<DateTimeFormatViewController::MenuItem> DateTimeFormatViewController::roundingMenu()
@@ -99,43 +114,33 @@
     m_date = addMenu(tr("Date:"), dateMenuWithDate(sample));
     m_time = addMenu(tr("Time:"), timeMenuWithDate(sample));
     m_rounding = addMenu(tr("Rounding:"), roundingMenu());
-    // A key the token lacks reads as 0 and selects the first row. Without a delegate the boxes
-    // stay on that row as well.
-    if (delegate()) {
-        const TokenDictionary token = delegate()->currentRepresentedTokenObject();
-        selectTag(m_date, token.value(FormatOptions::DateFormat).toInt());
-        selectTag(m_time, token.value(FormatOptions::TimeFormat).toInt());
-        selectTag(m_rounding, token.value(FormatOptions::Rounding).toInt());
-    }
-    connect(
-        m_date, &QComboBox::activated, this, [this](int index) { changeDateFormat(m_date->itemData(index).toInt()); });
-    connect(
-        m_time, &QComboBox::activated, this, [this](int index) { changeTimeFormat(m_time->itemData(index).toInt()); });
-    connect(m_rounding, &QComboBox::activated, this,
-        [this](int index) { changeRounding(m_rounding->itemData(index).toInt()); });
+    // A key the token lacks reads as 0 and selects the first row. Without a delegate the token is
+    // empty, so the boxes stay on that row as well.
+    const TokenDictionary token = delegate() ? delegate()->currentRepresentedTokenObject() : TokenDictionary();
+    using ChangeMethod = void (DateTimeFormatViewController::*)(int);
+    const auto bindMenu = [this, &token](QComboBox *box, QLatin1String key, ChangeMethod change) {
+        selectTag(box, token.value(key).toInt());
+        connect(box, &QComboBox::activated, this,
+            [this, box, change](int index) { (this->*change)(box->itemData(index).toInt()); });
+    };
+    bindMenu(m_date, FormatOptions::DateFormat, &DateTimeFormatViewController::changeDateFormat);
+    bindMenu(m_time, FormatOptions::TimeFormat, &DateTimeFormatViewController::changeTimeFormat);
+    bindMenu(m_rounding, FormatOptions::Rounding, &DateTimeFormatViewController::changeRounding);
 }
 
 void DateTimeFormatViewController::changeDateFormat(int tag)
 {
-    // Does nothing new after a choice by the user, but keeps the box in step when the method is
-    // called directly. The box must exist, so loadView() has to come first.
-    selectTag(m_date, tag);
-    if (delegate())
-        delegate()->updateTokenKey(FormatOptions::DateFormat, qint64(tag), QString());
+    chooseTag(m_date, delegate(), FormatOptions::DateFormat, tag);
 }
 
 void DateTimeFormatViewController::changeTimeFormat(int tag)
 {
-    selectTag(m_time, tag);
-    if (delegate())
-        delegate()->updateTokenKey(FormatOptions::TimeFormat, qint64(tag), QString());
+    chooseTag(m_time, delegate(), FormatOptions::TimeFormat, tag);
 }
 
 void DateTimeFormatViewController::changeRounding(int tag)
 {
-    selectTag(m_rounding, tag);
-    if (delegate())
-        delegate()->updateTokenKey(FormatOptions::Rounding, qint64(tag), QString());
+    chooseTag(m_rounding, delegate(), FormatOptions::Rounding, tag);
 }
 
 std::optional<QString> DateTimeFormatViewController::updatedTitle() const
